When a label, check box, combo box, list box or text box is disabled, its text keeps its full colour, and so does the caption of a disabled captioned frame. The operator cannot tell that the control is off, although a disabled push key already dims its caption. Show their text dimmed when they are disabled, and leave enabled controls and the frame's border as they are.

The push key is the model here: it probably already uses blend to draw a disabled caption halfway between its own colour and the background. The palette-based widgets get their colours from setColors, which calls pal.setColor with a role and a colour but no colour group. That overload writes the colour to the active, inactive and disabled groups alike, so the grey that Qt would normally use for disabled text is overwritten. CaptionFrame paints itself and has the same gap: it sets the pen to line, draws the border and goes on to the caption without checking isEnabled().

A label starts with back 0x000080 and fore 0xCCCCCF, that is (128,0,0) and (207,204,204). Today its text role is (207,204,204) in the disabled group too, so disabling it changes nothing in the text colour. With the disabled group set to the blend, that group holds (167,102,102), while the active and inactive groups keep (207,204,204). A text box starts with 0xFFFFFF on 0x0000B8, so its disabled text goes from (255,255,255) to (219,127,127). The background role stays the same in all three groups.

I could override changeEvent in each widget and swap colours when the enabled state changes, but that needs new declarations in the headers and repeats the same logic per class. The palette already has a disabled group, and Qt selects it when the widget or one of its parents is disabled, so a single extra setColor in setColors is enough. It has to come after the call that fills all groups, otherwise that call would overwrite it. Restoring the application's own disabled text colour is the other option, but that grey is chosen for the application's background and could be hard to read on these dark reds. Halfway to the control's own background works for any pair of colours. Because setColors now needs blend, blend has to be defined above it; its body does not change.

In CaptionFrame the pen changes only after the border is drawn and after the early return for an empty caption. The border therefore keeps its full colour, and a frame without a caption looks the same as before. Qt repaints a widget when its enabled state changes, so no extra update() is needed. One visible consequence is that disabling a container also dims the text of the labels and boxes inside it, because Qt passes the disabled state down to children. That is right, since those children do not accept input either.

A test should pin down that the palette of a new VbLabel gives (167,102,102) for WindowText in the disabled group and (207,204,204) in the active one, and that both follow a later setForeColor. For the combo box it should check ButtonText as well as Text, since both pairs probably go through setColors. For CaptionFrame, rendering it disabled should show the border pixels unchanged and no caption pixel at the full caption colour.

@@ -50,12 +50,23 @@
     }
 }
 
-// Works on a copy of the widget's palette, so roles not named here keep their values.
+// Integer average per channel, with alpha dropped: (255,0,0) and (0,0,0) give (127,0,0).
+QColor blend(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Works on a copy of the widget's palette, so roles not named here keep their values. The text of
+// a disabled widget is halfway between its own colour and the background, as on a KeyButton.
 void setColors(QWidget* w, QPalette::ColorRole backRole, int back, QPalette::ColorRole foreRole, int fore)
 {
+    const QColor paper = vbColor(back);
+    const QColor ink = vbColor(fore);
     QPalette pal = w->palette();
-    pal.setColor(backRole, vbColor(back));
-    pal.setColor(foreRole, vbColor(fore));
+    // Without a group, setColor fills all of them, so the disabled text has to be set last.
+    pal.setColor(backRole, paper);
+    pal.setColor(foreRole, ink);
+    pal.setColor(QPalette::Disabled, foreRole, blend(ink, paper));
     w->setPalette(pal);
 }
 
@@ -73,12 +84,6 @@
         return true;
     const QWidget* next = QApplication::focusWidget();
     return next && next->window() != self->window();
-}
-
-// Integer average per channel, with alpha dropped: (255,0,0) and (0,0,0) give (127,0,0).
-QColor blend(const QColor& a, const QColor& b)
-{
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 } // namespace
@@ -522,6 +527,9 @@
     p.drawRect(QRect(0, y, width() - 1, height() - 1 - y));
     if (caption_.isEmpty())
         return;
+    // Only the caption of a disabled frame is dimmed; the border above keeps its full colour.
+    if (!isEnabled())
+        p.setPen(blend(line, vbColor(back_)));
     const int x = 8;
     const QRect textRect(x, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
     // The caption box, 8 pixels from the left and 4 pixels wider than the text, is filled with the
